The converter tests cover an output that fails while it is written, but no test covers a recording whose reader reports an error. convert promises to hand back the reader's nonzero result. If that broke, a partial conversion could pass for a complete one unnoticed. Please cover read errors at the first read and partway through, for both resampled and 16 kHz recordings.

The contract of convert in AudioFileConverter.h names three outcomes: 0 when the file was written, -1 on a refusal or failure, and otherwise the reader's nonzero result. The test that ends just before the sample-rate cases pins the log message "AudioFileConverter Error writing output file", so the output side of a failure is covered. The input side has no counterpart. A source that ends early is a legitimate 0 under the same contract, so a converter that confused a read error with the end of the recording would return success for a truncated file, and these tests would stay green.

To provoke the error I need a source that opens normally and then fails at a known read. Damaging a file on disk does not do this reliably, because a shortened file probably looks like an early end and not like an error. Deriving from AudioFileWavePcm is the better way: open, the format and the early reads stay real, and only read is overridden. I put FailingReader beside the fixture, next to the other hand-made source, and tell it through its constructor which read is the first to fail. Later reads fail as well, which is how a reader that has given up behaves.

The value it returns matters. With -1 the test could not tell a result that was passed on from one that convert made up for a failure of its own, so kFailure is -7. The failing read also sets count to 0, since it delivers nothing. That makes the case sharp, because a converter that looks at the count and ignores the result would take it for the end of the source.

Take an 8000 Hz stereo recording with firstFailing at 3. The first two reads go to AudioFileWavePcm::read, and the third sets count to 0 and returns -7. Today nothing checks what follows, so a converter returning 0 there goes unnoticed; with the new test convert has to return -7, and both 0 and -1 are failures. With firstFailing at 1 no sample arrives at all, which catches a converter that only looks at the result once it has data. I run both positions at 16000 Hz too, because a recording at that rate needs no resampling and its read result probably travels a different path through the converter. Five seconds give 40000 or 80000 frames, which should be far more than two chunks, so the third read should be reached at either rate.

I pin only the return value. The contract does not say what the output file holds after a read error, nor which message is logged, so checks on those would fix details nobody has promised. The rate and the failing read go into the failure text, so that a broken case can be identified from the loop. The converter itself should need no change, as its documented behaviour is exactly what the test expects.

@@ -118,6 +118,27 @@
 
 private:
     int dataChannels, sourceChannels;
+};
+
+// A real reader whose reads fail from a chosen one on (1 is the first), as when a disk gives up
+// in the middle of a recording.
+class FailingReader : public AudioFileWavePcm {
+public:
+    // Not -1, which convert returns for failures of its own.
+    static constexpr int kFailure = -7;
+
+    explicit FailingReader(int firstFailing) : firstFailing(firstFailing) {}
+    int read(int16_t* buffer, unsigned& count) override
+    {
+        if (++reads < firstFailing)
+            return AudioFileWavePcm::read(buffer, count);
+        count = 0;
+        return kFailure;
+    }
+
+private:
+    int firstFailing;
+    int reads = 0;
 };
 
 class AudioFileConverterTest : public ::testing::Test {
@@ -341,6 +362,24 @@
     EXPECT_TRUE(log.contains("AudioFileConverter Error writing output file"));
 }
 
+TEST_F(AudioFileConverterTest, FailedReadGivesTheReadersResult)
+{
+    struct Case {
+        unsigned rate;
+        int firstFailing;
+    };
+    // 8000 Hz has to be resampled while 16000 Hz is copied, and neither may take the failure for
+    // the end of the recording, which would give 0.
+    for (const Case& test : { Case { 8000, 1 }, Case { 8000, 3 }, Case { 16000, 1 }, Case { 16000, 3 } }) {
+        const std::string input = folder.file("in.wav");
+        MakeSoxWave(input, test.rate, 2, 5);
+        FailingReader source(test.firstFailing);
+        ASSERT_EQ(source.open(input), 0);
+        EXPECT_EQ(convert(source, L, folder.file("out.wav")), FailingReader::kFailure)
+            << test.rate << " Hz, failing from read " << test.firstFailing;
+    }
+}
+
 // No recorder writes more than 768 kHz: a header that claims more (or 0) is
 // damaged, and is refused before a resampler is set up for it (4 GHz took a
 // slot for over a minute).
